The overlay series test checks the earlier series and hidden leftovers in the folder, but not the source TIFF slices the overlay is composed from. A stopped or completed save that damaged a user's scans would pass. Check that both runs leave those slices unchanged.

After the stopped run, the test compares the files matching `ov*` with the `earlier` map and requires that nothing matches `.*`. Neither pattern covers the images that the overlay reads. Those images lie in the same folder, `data.Path()`, that the series is saved into and cleaned up in. They are also the files a user can least afford to lose, so the test should cover them after the stop and after the run to the end.

I take the bytes of every file matching `*.tif` before the first run, while no save has begun. The folder holds twelve primary slices and twelve channel slices, so I assert a count of 24; otherwise a wrong pattern would leave an empty map and a check that always passes. I limit the snapshot to the images and leave the channel's log out, because the program probably has its own reasons to write settings there, and this test should not forbid that.

Comparing two whole maps with `EXPECT_EQ` would be shorter, but a failure would print binary image data. A small lambda, `touched`, instead returns the names of the slices whose bytes differ, in the same space-separated form as `now` and `kept`. It is called once after the stop and once after the second `Issue(32855)`, so a failure shows which run did the damage. A deleted slice should be caught too, since its original bytes can no longer be read back. An additional TIFF in the folder is not something this check looks for.

Suppose the stopped run overwrites `ct_rec0005.tif`. Today `now` still equals `kept` and no hidden file exists, so both of those checks pass. With the snapshot, `touched()` returns " ct_rec0005.tif" and the comparison with the empty string fails, naming that slice. When all 24 files keep their bytes, `touched()` returns an empty string and both new expectations hold. The existing expectations stay as they are.

@@ -85,6 +85,20 @@
     WriteText(data.File(name), earlier[name]);
   }
 
+  // The images the series is composed of, ct_rec0000..0011 and xrf~#0001~_rec0000..0011, as they are
+  // before any run: saving only reads them.
+  std::map<std::string, std::string> slices;
+  for (const platform::FoundFile& f : platform::FindFiles(data.Path(), "*.tif"))
+    slices[f.name] = ReadText(data.File(f.name));
+  ASSERT_EQ(slices.size(), 24u);
+  // Names each slice that no longer holds its bytes.
+  const auto touched = [&] {
+    std::string names;
+    for (const auto& [name, bytes] : slices)
+      if (ReadText(data.File(name)) != bytes) names += " " + name;
+    return names;
+  };
+
   bool clicked = false, stopSeen = false;
   testing_support::AtEveryPump person([&] {
     QPushButton* stop = ShownStop("Saving overlaid images ..... 25");
@@ -109,12 +123,14 @@
   for (const auto& [name, bytes] : earlier) kept += " " + name;
   EXPECT_EQ(now, kept);
   EXPECT_TRUE(platform::FindFiles(data.Path(), ".*").empty());
+  EXPECT_EQ(touched(), "") << "the stopped series changed the slices it reads";
 
   // Run to its end, the series is the twelve composed slices alone (the earlier ov0012 and ov0013 go).
   clicked = true;
   platform::PromptScript whole;
   whole.AnswerFile({data.File("ov.bmp")});
   EXPECT_TRUE(session.frame.Commands().Issue(32855));
+  EXPECT_EQ(touched(), "") << "the whole series changed the slices it reads";
   const auto r = testing_support::RunPython(R"(
 import sys, glob, os
 from PIL import Image
